A rich text tag is recognised only in its tightest spelling. `<color="red">`, `<size='20'>`, `<color = red>` and `<b >` are all shown as written, although people used to HTML type them without thinking. The matching closing tag is still consumed, so the label shows half a tag.

Please accept single or double quotes around a colour or size value, and spaces or tabs around the `=` and before the `>`, in closing tags too. Mismatched quotes must stay ordinary text, and so must a `<` followed by a space, as in `a < b > c`. Plain colour parsing outside tags keeps its rules.

ParseRichTag takes the bytes between '<' and '>' and uses them with no tidying at all. Everything before the first '=' becomes the name, everything after it becomes the value, and the name is then compared with exact strings such as "color" and "size". A single blank or a quote is therefore enough to turn a tag into ordinary text.

Take `<color = "red">` as a first example. Under the present lines the name is `color` with a trailing space, which equals neither "color" nor "colour", nor any of the later names, so the function returns false. Without the blanks, `<color="red">` gets one step further, but the value handed to ParseHtmlColour still includes both quote characters. The header promises only the two hex forms or a colour name, so that call fails as well.

The result is worse than an unstyled word, because the closing tag is judged separately. For `<size="20">x</size>`, ParseSize gets the value with its quotes and rejects it, since it reads a plain decimal. `</size>` has no value to check and is accepted. StripRichText therefore returns `<size="20">x`, which shows the opening tag and silently loses the closing one.

Nesting suffers too. The header says that a closing tag ends the innermost open tag of its kind. If an inner size tag is rejected because of its quotes, its closing tag ends the outer size instead, and the text after it is drawn at the wrong size. That is hard to trace back to a pair of quotes, so accepting the common spelling is better than expecting authors to find the cause.

I want the tolerance to live in the step that divides a tag, before any name or value is interpreted. A small SplitTag does this: it takes off the leading slash, finds the '=', trims the name at its end and the value on both sides, and then removes the quotes. ParseRichTag keeps the decisions about which names exist and which values are valid, now reading them from a TagParts.

The alternative is to let ParseHtmlColour and ParseSize skip quotes themselves. I decide against it because ParseHtmlColour is declared in the header and documented as false for anything but its listed forms. Making it accept `"red"` with quotes would change the answer for callers that have no tag at all. It would also put the same trimming in two places and still leave `<b >` unsolved, because a bold tag has no value.

The blank after '<' needs care, because '<' is also a comparison sign in ordinary text. If the name were trimmed at both ends, `a < b > c` would suddenly contain a bold tag. SplitTag trims only the end of the name, so here the name is a space followed by b, which matches nothing, and the text stays as it is. The same rule keeps `</ b>` ordinary text. I add the `a < b > c` case to the comment in StripRichText, next to the similar example already there.

There is a price at the other end: `a <b > c` does become an opening bold tag, where today it is shown literally. I accept that, because '<' directly followed by a tag name looks much more like markup than like a comparison, and `<b>` in the same position is already taken as a tag. It is nevertheless a visible change for any label that contains exactly that text.

Blanks mean spaces and tabs only. A line break inside the brackets would also be legal in HTML, but here it would disappear together with the tag, and two lines of a label would run into one. With kTagBlanks limited to those two characters, a name or value that ends in a line break keeps it and matches nothing, so the text is still shown as written.

For quotes, Unquote accepts a value that does not start with a quote and leaves it alone. If the value does start with one, it must be at least two characters long and end with the same character, otherwise the tag is rejected. So `<size="20'>` and a value consisting of a lone quote both remain ordinary text. An empty pair of quotes gives an empty value, which ParseHtmlColour and ParseSize should refuse just as they do for `<color=>`. Blanks inside the quotes are not trimmed, since the quotes state exactly where the value begins and ends.

The check for bold and italic currently asks for an empty value and also searches the body for '='. The second half is what rejects `<b=>`, whose value is empty. Once the body is divided elsewhere, that information has to travel with the parts, so TagParts has hasValue, and the condition becomes a single test of it. `<b="">` is refused by the same test, because hasValue is set before the quotes are considered. The rule that a closing tag takes no value moves into SplitTag, so `</size=3>` is still refused.

Two properties have to survive. The header states that the parser never allocates, since the renderer walks tags every frame, and string_view operations keep that true: every part is a view into the label's text. The length also has to go on counting the raw bytes from '<' to '>', not the trimmed parts, because StripRichText advances by it. That calculation uses only `at` and `end`, so it does not change. The output is still assigned as the last step, so a caller's tag is untouched when parsing fails.

With the new lines, `<color = "red">` divides into the name color and the value red, and the tag is accepted with a length of 15, which covers the blanks and the quotes. `<size="20">x</size>` gives an opening tag of 11 bytes with size 20, and StripRichText returns just `x`. RenderDevice.cpp calls ParseRichTag and Widgets.cpp calls StripRichText, so drawing and the stripped text should agree without any change in those callers.

Tests should pin down both sides of the boundary. On the accepting side I would check both kinds of quotes, blanks and tabs around '=', `<b >`, `</b >`, and the reported length of a spaced tag. On the refusing side belong `a < b > c`, mismatched quotes, `<b=>`, `</size=3>` and a tag with a line break inside it, all of which must come back from StripRichText unchanged. One direct check that ParseHtmlColour still refuses a quoted name would protect the decision to keep this in the tag parser. The header describes only the strict spelling, so a sentence there about blanks and quotes would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Recognises style tags inside a label's text and tracks the style they add up to. ParseRichTag
- * reads one tag at a given byte, handing the part after '=' to ParseHtmlColour or ParseSize;
+ * reads one tag at a given byte: SplitTag divides it at the '=' and takes blanks and quotes off
+ * the value, which then goes to ParseHtmlColour or ParseSize;
  * StripRichText uses it to drop tags, and RichTextStyle::Apply takes the tags it yields, in text
  * order. The parse functions write their output only on success, so a caller's value survives a
  * failed parse.
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// The text between a tag's '<' and '>' in its parts, as views into that text. For
+// "<color = 'red'>" the name is color and the value red. hasValue tells "<b=>" from "<b>", which
+// both leave the value empty.
+struct TagParts
+{
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+    bool hasValue = false;
+};
 
 struct NamedColour
 {
@@ -38,6 +50,64 @@
     {"yellow", {1.0f, 0.92f, 0.016f, 1.0f}},
 };
 
+// What may stand around the '=' and before the '>' of a tag. Line breaks are left out, so that a
+// tag never swallows the end of a line.
+constexpr std::string_view kTagBlanks = " \t";
+
+std::string_view TrimStart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    // When there are only blanks the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kTagBlanks) + 1);
+}
+
+// Takes a pair of single or double quotes off `value`; a value without an opening quote stays as
+// it is. False when the opening quote has no partner of the same kind at the end.
+bool Unquote(std::string_view& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+    {
+        return true;
+    }
+    if (value.size() < 2 || value.back() != value.front())
+    {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Divides the text between '<' and '>'. The name is trimmed only at its end: a blank right after
+// the '<' stays in it and matches no tag, which keeps "a < b > c" ordinary text.
+bool SplitTag(std::string_view body, TagParts& parts)
+{
+    TagParts found;
+    if (!body.empty() && body[0] == '/')
+    {
+        found.closing = true;
+        body.remove_prefix(1);
+    }
+    const std::size_t equals = body.find('=');
+    found.name = TrimEnd(body.substr(0, equals));
+    if (equals != std::string_view::npos)
+    {
+        found.hasValue = true;
+        found.value = TrimEnd(TrimStart(body.substr(equals + 1)));
+        // A closing tag takes no value, so "</size=3>" is ordinary text.
+        if (found.closing || !Unquote(found.value))
+        {
+            return false;
+        }
+    }
+    parts = found;
+    return true;
+}
+
 // Reads a plain positive decimal without a sign or exponent. "12.5" builds 12 digit by digit, then
 // the point sets the scale to 0.1 and the 5 adds 0.5. A second point finds the scale already set,
 // fails the digit test and rejects the text; a result of 0 is rejected too.
@@ -140,47 +210,35 @@
     {
         return false;
     }
-    std::string_view body = text.substr(at + 1, end - at - 1);
+    TagParts parts;
+    if (!SplitTag(text.substr(at + 1, end - at - 1), parts))
+    {
+        return false;
+    }
     RichTag found;
     // Counts both brackets, so that adding it to `at` lands on the first byte after the tag: 3 for
     // "<b>".
     found.length = end - at + 1;
-    if (!body.empty() && body[0] == '/')
-    {
-        found.closing = true;
-        body.remove_prefix(1);
-    }
-    std::string_view name = body;
-    std::string_view value;
-    if (const std::size_t equals = body.find('='); equals != std::string_view::npos)
-    {
-        name = body.substr(0, equals);
-        value = body.substr(equals + 1);
-        // A closing tag takes no value, so "</size=3>" is ordinary text.
-        if (found.closing)
-        {
-            return false;
-        }
-    }
-    if (name == "color" || name == "colour")
+    found.closing = parts.closing;
+    if (parts.name == "color" || parts.name == "colour")
     {
         found.kind = RichTagKind::Colour;
-        if (!found.closing && !ParseHtmlColour(value, found.colour))
-        {
-            return false;
-        }
-    }
-    else if (name == "size")
+        if (!found.closing && !ParseHtmlColour(parts.value, found.colour))
+        {
+            return false;
+        }
+    }
+    else if (parts.name == "size")
     {
         found.kind = RichTagKind::Size;
-        if (!found.closing && !ParseSize(value, found.size))
-        {
-            return false;
-        }
-    }
-    else if ((name == "b" || name == "i") && value.empty() && body.find('=') == std::string_view::npos)
-    {
-        found.kind = name == "b" ? RichTagKind::Bold : RichTagKind::Italic;
+        if (!found.closing && !ParseSize(parts.value, found.size))
+        {
+            return false;
+        }
+    }
+    else if ((parts.name == "b" || parts.name == "i") && !parts.hasValue)
+    {
+        found.kind = parts.name == "b" ? RichTagKind::Bold : RichTagKind::Italic;
     }
     else
     {
@@ -203,7 +261,8 @@
             continue;
         }
         // After a '<' that starts no valid tag only that byte is copied, so a real tag further on
-        // is still found: "a < b <b>x</b>" gives "a < b x".
+        // is still found: "a < b <b>x</b>" gives "a < b x". "a < b > c" stays whole, as a tag's
+        // name must follow its '<' directly.
         shown.push_back(text[i++]);
     }
     return shown;
